TextoNaLinha handles two kinds of field in one long switch. Some fields are plain formatting of the entry's own record and cannot fail, while others depend on servers, cached lookups or running balances and may end the report. The two kinds are interleaved, so a reader cannot tell which fields can fail. The preference for the entry-side account is also written out twice, for fields 120 and 129. Separate the fields that need only the record from the rest, and state the account preference once. Field texts, blank cells and results must stay exactly as they are.

TextoNaLinha receives a field number and a line of the statement, and it answers with a text and an HRESULT. The result matters, because a failing one ends the report. Yet many of its cases only format something that already lies in tagREG_TESOURARIAPS and then return S_OK. Fields 101 to 103 are dates, 118 is a reconciliation flag, and 146 is an identification built from the record.

These harmless cases are scattered among cases of a different nature. Field 104 returns the result of TextoDaConta, 121 formats a running balance from figuras, 135 returns whatever TituloBaixado gives, and 147 returns the result of GradeContabil. To learn whether a field can stop a report, I have to read its case and then the function behind it. The date fields show the scatter best, since the entry date appears whole in 101 and as month and year in 127, with unrelated cases between them.

The signature is the root of this. Every case has access to the whole object and to an HRESULT, so nothing marks the cases that need neither. I want that distinction to be part of the code's structure and not a matter of careful reading. A free function that receives only the field number and the entry's record gives me this, because it has no object through which to reach a server pointer or a cache.

I therefore put the record-only fields into TextoSoDoRegistro, in the anonymous namespace beside the helpers it uses. It covers eighteen fields: 101 to 103, 111, 112, 114, 116 to 119, 126, 127, 134, 136 to 138, 146 and 159. TextoNaLinha asks it first and goes on to its own switch only when the field is not one of these. What remains in the switch uses a lookup, the figures of the line, a member of the report or an account that still has to be named.

The answer has to distinguish two situations that look alike. A field may belong to the record and still have nothing to show, or it may not belong to the record at all. An empty CString cannot express both, so the function returns std::optional<CString>. An engaged but empty text is a blank cell, and std::nullopt sends the field on to the switch. CelulaDoCampo already answers with an optional for a similar question, so the style is not new to this class.

A blank field shows why this matters. Take an entry with contaEntrada 12, contaSaida 0 and a value of 150.00, and ask for field 112. Today the condition on contaSaida is false, the text stays as it arrived, and S_OK is returned. With the new lines the function returns an engaged optional holding an empty CString, TextoNaLinha assigns it, and S_OK is returned again. Field 111 of the same entry passes 150.00 to Positivo in both versions.

Field 117 needs care, because it reads a LONG and narrows it to a WORD before formatting. A stored 42 gives 42. A stored 70000 passes the test for at least 1 and then becomes 4464, since only the low sixteen bits survive the cast. That may or may not be what someone wants, but I am restructuring here and not deciding what the field means. I keep both the test and the cast, and I add a short comment so that the narrowing is not taken for an accident.

There is one small difference in how blanks are produced. Some present cases leave texto untouched when there is nothing to show, whereas the new path always assigns it. The comment above TextoNaLinha says that the text arrives empty, so the outcome is the same for any caller that respects that contract. If a caller passed a text that was not empty, the new lines would clear it, which is closer to what a blank cell means anyway.

The choice of account is the other thing that the record alone decides. Field 120 takes contaEntrada when it is not zero and contaSaida otherwise, and field 129 repeats the same conditional expression inside its call to NomeCurto. The first shows the full account text and the second the short name, so they must agree on the account. ContaDeEntradaOuSaida now holds that rule and its explanation. For accounts 12 and 30 it gives 12, for 0 and 30 it gives 30, and for two zeros it gives 0.

Fields 120 and 129 themselves stay in the switch, because naming the account goes through TextoDaConta or NomeCurto, which are members. Field 120 also keeps its test for account 0 and returns S_OK with a blank text in that case. Field 129 passes the account on without a test, as it does now.

Field 110 also stays, although it sits next to 111 and 112 and looks like them. Its value is linha.assinado, which comes with the line and not with the record. The comment there explains all three fields together, so I reword it to say where 110 gets its value and that the other two are settled earlier. The local copy of the entry's value goes along with 111 and 112, because those are the two cases that use it. I keep it as a copy in the new function, as the record's fields are packed.

I considered splitting the switch into several member functions, one for each group of fields. Each would need a declaration in the class header, and a member function would still have access to every server pointer, so the separation would rest on convention again. A table from field number to a formatting function is another option, but fields such as 111, 117 and 136 carry conditions of their own. They would need a function each, and a switch is shorter and easier to read.

TextoNaLinha is virtual and other reports derive from this class, so its signature and its result for each field number must stay the same. A derived report that handles its own fields first and then calls this version probably notices nothing. The extra cost is one more switch on an integer for each cell, which is negligible beside the formatting and the server reads.

A test should drive the fields through an entry line and compare the cell texts, since the new functions are local to this source. It should include an entry with a single account, where 111 or 112 is blank while the next column keeps its place. It should also cover previsao at zero, a horaRegistro of zero, and a value above 65535 for field 117. For 120 and 129, one entry with both accounts and one with only the exit account pin the preference. Finally, a field such as 104 should still return the failure of its account lookup, which shows that fields outside the record reach the switch.

@@ -121,6 +121,52 @@
          (lancamento.contaSaida != 0 && lancamento.conciliacaoSaida >= 1);
 }
 
+// The account that stands for the entry where a field shows only one: when
+// the entry has both accounts, the one on the entry side; 0 when it has none.
+WORD ContaDeEntradaOuSaida(const tagREG_TESOURARIAPS& lancamento)
+{
+  return lancamento.contaEntrada != 0 ? lancamento.contaEntrada : lancamento.contaSaida;
+}
+
+// The text of a field that needs nothing but the entry's record. With no
+// server, cache or balance behind it, such a field cannot fail. An empty text
+// is a blank cell; no value at all means the field is not one of these.
+std::optional<CString> TextoSoDoRegistro(WORD campo, const tagREG_TESOURARIAPS& lancamento)
+{
+  const CY valor = lancamento.valor;  // a copy: a field of a packed record
+  switch (campo) {
+    // Whole dates.
+    case 101: return Data(lancamento.dataLancamento);
+    case 102: return Data(lancamento.dataVencimento);
+    case 103: return Data(lancamento.dataDisponibilidade);
+    case 116: return Data(NaPosicao<WORD>(lancamento, DATA_94));
+    case 134: return Data(lancamento.dataRegistro);
+    // The same dates as month and year; field 116 has no such form.
+    case 126: return MesAno(lancamento.dataVencimento);
+    case 127: return MesAno(lancamento.dataLancamento);
+    case 137: return MesAno(lancamento.dataDisponibilidade);
+    case 138: return MesAno(lancamento.dataRegistro);
+    case 136: return lancamento.horaRegistro != 0 ? CString(FormataHora(lancamento.horaRegistro)) : CString();
+    // The plain value, according to which accounts the entry has: a transfer
+    // fills both fields.
+    case 111: return lancamento.contaEntrada != 0 ? Positivo(valor) : CString();
+    case 112: return lancamento.contaSaida != 0 ? Positivo(valor) : CString();
+    // Numbers and identification.
+    case 114: return TextoLimitado(lancamento.numeroDocumento, sizeof lancamento.numeroDocumento);
+    case 117: {
+      const LONG numero = NaPosicao<LONG>(lancamento, NUMERO_36);
+      // The sign is tested on the whole number, but only its low sixteen bits are shown.
+      return numero >= 1 ? Numero(static_cast<WORD>(numero)) : CString();
+    }
+    case 146: return Identificacao(lancamento);
+    // The entry's state.
+    case 118: return CString(Conciliado(lancamento) ? "S" : "N");
+    case 119: return lancamento.previsao != 0 ? CString(lancamento.previsao) : CString();
+    case 159: return SituacaoPrevisao(lancamento);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void CRelatoriosTesouraria::AdicionaCelula(WORD campo, const CString& texto, const CampoLinhaExtrato& celula)
@@ -201,11 +247,13 @@
 {
   const tagREG_TESOURARIAPS& lancamento = linha.movimento.lancamento;
   const Figuras& figuras = linha.figuras;
-  const CY valor = lancamento.valor;
+  // The fields the record answers alone are settled here and cannot end the report. The switch
+  // below keeps those that need a lookup, the line's figures or the report's own data.
+  if (std::optional<CString> doRegistro = TextoSoDoRegistro(campo, lancamento)) {
+    texto = std::move(*doRegistro);
+    return S_OK;
+  }
   switch (campo) {
-    case 101: texto = Data(lancamento.dataLancamento); return S_OK;
-    case 102: texto = Data(lancamento.dataVencimento); return S_OK;
-    case 103: texto = Data(lancamento.dataDisponibilidade); return S_OK;
     case 104: return lancamento.contaEntrada != 0 ? TextoDaConta(lancamento.contaEntrada, texto) : S_OK;
     case 105: return lancamento.contaSaida != 0 ? TextoDaConta(lancamento.contaSaida, texto) : S_OK;
     case 106:
@@ -228,12 +276,9 @@
       return S_OK;
     }
     case 109: return HistoricoCurto(lancamento, texto);
-    // Field 110 follows the side of the movement and carries its sign, while 111 and 112 show the
-    // plain value according to which accounts the entry has.
+    // Field 110 follows the side of the movement and carries its sign, so its value comes with the
+    // line. Fields 111 and 112 show the record's plain value and are settled above.
     case 110: texto = Decimais(linha.assinado); return S_OK;
-    case 111: if (lancamento.contaEntrada != 0) texto = Positivo(valor); return S_OK;
-    case 112: if (lancamento.contaSaida != 0) texto = Positivo(valor); return S_OK;
-    case 114: texto = TextoLimitado(lancamento.numeroDocumento, sizeof lancamento.numeroDocumento); return S_OK;
     case 115:
     case 131: {
       const _RegContaPS* conta = nullptr;
@@ -243,18 +288,8 @@
         texto = campo == 115 ? TextoCampo(conta->nome) : TextoCampo(conta->chave);
       return S_OK;
     }
-    case 116: texto = Data(NaPosicao<WORD>(lancamento, DATA_94)); return S_OK;
-    case 117: {
-      const LONG numero = NaPosicao<LONG>(lancamento, NUMERO_36);
-      if (numero >= 1)
-        texto = Numero(static_cast<WORD>(numero));
-      return S_OK;
-    }
-    case 118: texto = Conciliado(lancamento) ? "S" : "N"; return S_OK;
-    case 119: if (lancamento.previsao != 0) texto = CString(lancamento.previsao); return S_OK;
     case 120: {
-      // When the entry has both accounts, the one on the entry side is shown.
-      const WORD conta = lancamento.contaEntrada != 0 ? lancamento.contaEntrada : lancamento.contaSaida;
+      const WORD conta = ContaDeEntradaOuSaida(lancamento);
       return conta != 0 ? TextoDaConta(conta, texto) : S_OK;
     }
     case 121: texto = Decimais(figuras.saldo); return S_OK;
@@ -262,18 +297,12 @@
     case 123: texto = Decimais(figuras.saldoAnterior); return S_OK;
     case 124: texto = LimiteDaConta(lancamento); return S_OK;
     case 125: texto = Decimais(figuras.disponivel); return S_OK;
-    case 126: texto = MesAno(lancamento.dataVencimento); return S_OK;
-    case 127: texto = MesAno(lancamento.dataLancamento); return S_OK;
     case 128: texto = Decimais(figuras.disponivelAnterior); return S_OK;
-    case 129: texto = NomeCurto(lancamento.contaEntrada != 0 ? lancamento.contaEntrada : lancamento.contaSaida); return S_OK;
+    case 129: texto = NomeCurto(ContaDeEntradaOuSaida(lancamento)); return S_OK;
     case 130: return lancamento.filialSaida != 0 ? TextoDaFilial(lancamento.filialSaida, false, true, texto) : S_OK;
     case 132: texto = NomeCurto(lancamento.contaEntrada); return S_OK;
     case 133: texto = NomeCurto(lancamento.contaSaida); return S_OK;
-    case 134: texto = Data(lancamento.dataRegistro); return S_OK;
     case 135: return TituloBaixado(lancamento, texto);
-    case 136: if (lancamento.horaRegistro != 0) texto = FormataHora(lancamento.horaRegistro); return S_OK;
-    case 137: texto = MesAno(lancamento.dataDisponibilidade); return S_OK;
-    case 138: texto = MesAno(lancamento.dataRegistro); return S_OK;
     case 139:
       // The bound keeps the read inside the block of names: index 2 reads bytes 40 to 59, and 15
       // or more leaves the cell blank.
@@ -290,9 +319,7 @@
     case 150: case 151: case 152: case 153: case 154: case 155: case 156: case 157: case 158:
       texto = ValorDoLancamento(lancamento, campo);
       return S_OK;
-    case 146: texto = Identificacao(lancamento); return S_OK;
     case 147: return GradeContabil(lancamento, texto);
-    case 159: texto = SituacaoPrevisao(lancamento); return S_OK;
     case 160: return DatasDosTitulos(lancamento, DATA_ITEM_TITULOS_1, texto);
     case 161: return DatasDosTitulos(lancamento, DATA_ITEM_TITULOS_2, texto);
     default:
